The base64 tests leave gaps. The comparison with Python stops at 200 bytes, so long data is never checked. It also ignores a missing or stray carriage return, and so cannot tell "\r\n" from a bare "\n". Decoding of text that other encoders wrap at widths other than 76 is not tested, and skipping is checked for a few foreign characters only.

Please cover data up to about 64 KiB, exact line breaks in texts of many lines, other line widths, and the remaining printable ASCII characters outside the alphabet. The Python test's name should no longer promise a limit of 200.

The Python script loops over range(201), and the C++ side reads its output with a loop from 0 to 200. The largest text in that comparison therefore encodes 200 bytes, which is 67 groups of four, or 268 characters. With line breaks this is three full lines and a short one. An encoder or decoder that goes wrong only on larger data, for example in a size calculation or a buffer that grows, passes this comparison.

The second gap is in how the wrapped text is compared. Python ends its lines with "\n", which the script prints as '|'. The test brings our text into the same form by skipping each '\r' and turning each '\n' into '|'. This means that the '\r' has no influence on the result. The check on 58 bytes looks at the break at position 76, but it has only that one break to look at.

Take 115 bytes as an example, which give two full lines and a padded group. Suppose the second break came out as a bare "\n". Under the present conversion both breaks become '|', so the result equals Python's line and the comparison passes. I have no sign that Encode does this, but the test should be able to notice it.

I therefore convert only a complete "\r\n" to '|' and copy every other character unchanged. In the 115-byte example the bare '\n' then stays in asPython where Python has '|', and EXPECT_EQ fails. A lone '\r' also stays and fails in the same way. A correct text gives the same converted string as before, so the check becomes stricter without expecting anything new of a correct encoder.

It is tempting to go further and demand an exact final break as well. The header says that "\r\n" follows every 76 output characters, and in the same sentence every 57 input bytes. For 56 bytes these two readings differ, because padding fills the last line to 76 characters although only 56 bytes went in. I do not want a test to settle that question by accident. The existing step that adds a final '|' where it is missing therefore stays, and it accepts either reading.

For full lines there is no such doubt, so I pin them exactly in the line break test. 570 bytes are ten times 57 and give 760 characters, or 780 with ten breaks. Each piece of 78 characters must be the matching 76 characters of the unbroken text followed by "\r\n". The size is asserted first, so that the loop never takes a substring from beyond the end of a short result.

For longer data I keep all lengths up to 200 and add the neighbours of 256, 1024, 4096, 16384 and 65536. Each of these is a power of four and leaves remainder 1 when divided by 3. The three lengths p - 1, p and p + 1 thus end with no '=', with two and with one, so each size covers all the padding cases. The largest, 65537 bytes, encodes to 87384 characters and has 1149 full lines before the short last one. Testing every length up to that size would cost far more time and add little.

The two sides now need the same list of lengths, and writing it out in both languages would invite them to drift apart. runCommand already takes a string that becomes the standard input of the command, so sampleLengths builds the list once and the test sends it to Python, one number per line. The script reads the numbers with sys.stdin and prints its two lines for each. The C++ loop walks the same vector, so the order matches. The script is still deleted before the exit code is asserted.

The decoder needs text that our own encoder does not produce. Decode promises to skip characters outside the alphabet, so the line width should not matter, yet nothing here tests widths other than 76 systematically. A small wrap helper cuts a text into lines of a given width and ends each with a given string. I use widths 1, 3, 5, 64 and 76. 64 is the usual width of PEM files, while 1, 3 and 5 put breaks inside a group of four, where a decoder that works line by line would lose bits.

The line ends are "\n", "\r\n" and a mix of a blank, a newline and a tab. For n = 2 the sample formula gives the bytes 22 and 59, which encode to "Fjs=". At width 3 with "\n" this becomes "Fjs\n=\n", which separates the padding from its group, and Decode must still return the two bytes. For n = 0 wrap returns an empty string, and the expected result is empty as well. Encoded samples up to 200 bytes are enough here, because this test is about where the breaks fall and not about size.

The table of foreign characters has only a few cases, with blanks, line breaks, '!' and '#'. I add a loop over the printable ASCII characters that are outside the alphabet, together with tab, '\r' and '\n'. Each is inserted at the five possible positions in "YWJj", from the start to the end, and the result must be "abc". The '-' and '_' in that list matter most, since some base64 variants give them a value and this class does not promise that.

I leave '=' out of the loop. It is padding and has a meaning of its own, and the header does not say clearly what an '=' in the middle of a text does. Bytes above the ASCII range stay out too, because the purpose here is ordinary text noise.

I also considered having Python decode our output. That would add nothing, because our plain text is already compared with the result of b64encode, and equal text decodes equally. The name MatchesPythonForLengths0To200 would become false, so the test becomes MatchesPythonForShortAndLongData. Anyone who selects it by its full name has to adjust the filter. The helpers are in the anonymous namespace, so they affect no other test file.

@@ -36,6 +36,29 @@
     for (size_t i = 0; i < n; ++i)
         s += static_cast<char>((i * 37 + n * 11) % 256);
     return s;
+}
+
+// Every length up to 200, then the neighbours of larger powers of four up to 64 KiB. Such a power p
+// leaves the remainder 1 when divided by 3, so p - 1, p and p + 1 cover all three padding cases.
+std::vector<size_t> sampleLengths()
+{
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 200; ++n)
+        lengths.push_back(n);
+    for (size_t p = 256; p <= 65536; p *= 4) {
+        for (size_t n = p - 1; n <= p + 1; ++n)
+            lengths.push_back(n);
+    }
+    return lengths;
+}
+
+// Cuts text into lines of width characters and ends each of them, also the last, with lineEnd.
+std::string wrap(const std::string& text, size_t width, const std::string& lineEnd)
+{
+    std::string lines;
+    for (size_t pos = 0; pos < text.size(); pos += width)
+        lines += text.substr(pos, width) + lineEnd;
+    return lines;
 }
 
 } // namespace
@@ -68,6 +91,30 @@
     EXPECT_EQ(std::string::npos, e58.find('\r', 78));
     EXPECT_EQ(sample(58), dec(e58));
     EXPECT_EQ(enc(sample(58)), e58.substr(0, 76) + e58.substr(78));
+    // Later lines follow the same pattern: 570 bytes make ten full lines of 76 + 2 characters.
+    const std::string plain = enc(sample(570));
+    const std::string e570 = enc(sample(570), true);
+    ASSERT_EQ(780u, e570.size());
+    for (size_t line = 0; line < 10; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(plain.substr(line * 76, 76) + "\r\n", e570.substr(line * 78, 78));
+    }
+}
+
+TEST(ZVBase64Test, DecodesOtherLineWidths)
+{
+    // 64 is the width of PEM files; 1, 3 and 5 put breaks inside the groups of four.
+    const size_t widths[] = {1, 3, 5, 64, 76};
+    const std::string lineEnds[] = {"\n", "\r\n", " \n\t"};
+    for (size_t n = 0; n <= 200; ++n) {
+        const std::string data = sample(n);
+        const std::string text = enc(data);
+        for (size_t width : widths) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", width " << width);
+            for (const std::string& lineEnd : lineEnds)
+                EXPECT_EQ(data, dec(wrap(text, width, lineEnd)));
+        }
+    }
 }
 
 TEST(ZVBase64Test, DecodeSkipsForeignCharactersAndKeepsUnpaddedLengths)
@@ -85,25 +132,41 @@
         SCOPED_TRACE(c.first);
         EXPECT_EQ(c.second, dec(c.first));
     }
-}
-
-TEST(ZVBase64Test, MatchesPythonForLengths0To200)
-{
+    // The printable ASCII characters outside the alphabet, and the usual white space, at each
+    // position of a group. '=' is missing because it is padding.
+    const std::string foreign = " \t\r\n!\"#$%&'()*,-.:;<>?@[\\]^_`{|}~";
+    for (char f : foreign) {
+        SCOPED_TRACE(f);
+        for (size_t pos = 0; pos <= 4; ++pos) {
+            std::string text = "YWJj";
+            text.insert(pos, 1, f);
+            EXPECT_EQ("abc", dec(text));
+        }
+    }
+}
+
+TEST(ZVBase64Test, MatchesPythonForShortAndLongData)
+{
+    // The script reads the lengths from its standard input, so the list exists only once.
     const char* script =
-        "import base64\n"
-        "for n in range(201):\n"
+        "import base64, sys\n"
+        "for n in map(int, sys.stdin.read().split()):\n"
         "    data = bytes((i * 37 + n * 11) % 256 for i in range(n))\n"
         "    print(base64.b64encode(data).decode())\n"
         "    print(base64.encodebytes(data).decode().replace('\\n', '|'))\n";
     const std::string py = zvtest::makeTempFile();
     zvtest::writeWholeFile(py, script);
-    const zvtest::CommandResult r = zvtest::runCommand("python3 '" + py + "'");
+    const std::vector<size_t> lengths = sampleLengths();
+    std::ostringstream input;
+    for (size_t n : lengths)
+        input << n << '\n';
+    const zvtest::CommandResult r = zvtest::runCommand("python3 '" + py + "'", input.str());
     // Removed before the assertion, since a failing ASSERT leaves the test at once and would leave
     // the script behind.
     std::remove(py.c_str());
     ASSERT_EQ(0, r.exitCode);
     std::istringstream lines(r.out);
-    for (size_t n = 0; n <= 200; ++n) {
+    for (size_t n : lengths) {
         SCOPED_TRACE(n);
         std::string plain, wrapped;
         ASSERT_TRUE(std::getline(lines, plain));
@@ -118,10 +181,16 @@
 
         // python ends every line with "\n", also a short last one.
         std::string ours = enc(data, true);
+        // Only a complete "\r\n" counts as a break. A '\r' or '\n' on its own stays in the text, so
+        // that the comparison fails.
         std::string asPython;
-        for (char c : ours) {
-            if (c != '\r')
-                asPython += c == '\n' ? '|' : c;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (ours.compare(i, 2, "\r\n") == 0) {
+                asPython += '|';
+                ++i;
+            } else {
+                asPython += ours[i];
+            }
         }
         // At n = 58 our text has no final break and needs the '|' added; at n = 57 it already ends
         // in one. For n = 0 both sides stay empty.
